A key that the configuration does not know is silently dropped when the file is loaded. Someone who writes `max_subscriber` instead of `max_subscribers` gets the default and no sign that the setting had no effect.

Loading a configuration file should warn on standard error about each unknown key found while mapping it, with the key's dotted path, the file, the line and the column, and should suggest the known key when the spelling is close. This should also happen when the load then fails on a missing or wrong field. Configurations and errors returned must stay the same, and parsing in-memory text must print nothing.

The mapping works from fixed lists of names. `visit_known` receives a table and the names its record understands, looks up each name with `table.get`, and visits only what it finds. A key outside the list is therefore never touched, and the comment above the function says so openly: other keys "are never looked at". That is a reasonable rule for compatibility, but it leaves the person who wrote the file without any feedback.

The cost shows most clearly with optional settings. Take a `[server]` table on line 1 with valid `ipc_socket_path` and `ws_bind` on lines 2 and 3, and `max_subscriber = 500` on line 4. Under the present lines the load succeeds, and `max_subscribers` keeps its default of 100. The server startup code prints a report on the configuration load only when `load_config` fails, so nothing tells the operator that 500 went nowhere.

With the new lines the same file still loads with the value 100, but standard error gets one line. For a path of server.toml it reads: Warning: unknown key `server.max_subscriber` in server.toml at line 4, column 1 is ignored; did you mean `max_subscribers`? The wording "at line, column" follows the heading the TOML reports probably already use, so both kinds of message read alike.

Turning unknown keys into errors would be the stricter answer, and I reject it. Files that load today would stop loading, and the comment on `visit_known` names a top-level `[metrics]` table as a case that is knowingly passed over. A warning gives the information without taking away a working configuration.

The natural place to find these keys is `visit_known` itself, because it is the one function that every mapped table passes through together with the names valid for it. A separate walk over the document would need its own copy of the name lists, and that copy would drift as soon as somebody adds a setting. So `note_ignored` runs at the start of `visit_known`, and the mapping functions pass down a vector of `IgnoredKey` along with the dotted path of their table. A name added to one of the lists later is then known to the check automatically.

I keep collecting and printing apart. `Config` has no field for warnings and I don't want to change its shape, so the list travels beside the result. The body of `parse_config` becomes `parse_document`, which fills the list, and `parse_config` calls it and drops what was collected. The fuzzer calls `parse_config` on arbitrary bytes, and it should not flood standard error. Only `load_config`, which knows the path, calls `warn_ignored`.

Standard error is the right channel here. The log level and format belong to the very configuration being loaded, so the normal logging settings are not known yet at this point. The startup code also writes its error report to standard error with `std::fputs`, so an operator already looks there for configuration trouble.

The warnings go out before `load_config` looks at the outcome. Consider a file that has `ws_bnid` where `ws_bind` was meant. The load fails because the required field is missing, and the returned error is the same as today. The new line names `server.ws_bnid`, its position and the suggestion `ws_bind`, which is the actual cause. Staying quiet on failure would withhold the hint exactly where it helps most.

There is a limit to that on failed loads. Mapping stops at the first fault, so a table that would have been visited later contributes nothing to the list. What is printed is still correct, and once the fault is mended, the next load covers the remaining tables. A syntax error leaves the list empty, since no table gets mapped. I think this is better than a second pass made only to complete a list beside an error that has to be fixed anyway.

The suggestion uses a plain edit distance, counted in bytes, which is enough because the known names are ASCII. The limit is the smaller of 2 and a third of the known name's length. For `bind` that allows one change, so `bnd` is matched while `port` is not. For `ws_bind` it allows two, and `ws_bnid` needs exactly two because a swapped pair counts as two replacements. Names the table already holds are left out, as pointing to a key that is already set would mislead.

A top-level `metrics` table is too far from both `server` and `logging` to get a suggestion, so it gets the bare warning. That is still useful, because the table that has an effect is `server.metrics`. An unknown table is reported once under its own name and its contents are not listed, since everything beneath it is ignored for the same reason.

Order and content of the output need a little care. The TOML table iterates by key and not by position, so `warn_ignored` sorts by line and then column before it formats anything. A quoted key can contain a line feed or another control character, so the path goes through the existing `escaped` helper, and a key can't split the warning over several lines. All lines are joined into one string and written with a single `std::fputs` call, which writes nothing when no key was ignored.

The `suggestion` member is a `std::string_view` and needs a storage guarantee. It views a literal from one of the `names` arrays, which are `static constexpr`, so it outlives the parsed document. The path is an owned `std::string`, because the key text lives in the TOML table, and that table is gone once `parse_document` returns.

A test should capture standard error around `load_config` and pin down the full line for `max_subscriber`, with position and suggestion, together with the unchanged value of 100. A second case should use `ws_bnid` and check both the warning and the error. Others should show that two unknown keys come out in document order, that a top-level `metrics` table gets no suggestion, that a file with only known keys prints nothing, and that `parse_config` stays silent on text with an unknown key.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -525,11 +527,73 @@
     return std::unexpected(invalid_type(node, fmt::format("struct {}", name)));
 }
 
+// A key that the record for its table does not name, so its value has no effect.
+struct IgnoredKey {
+    Position at;
+    std::string path;
+    // The known key that this one probably misspells; empty when none is close. It views a literal
+    // from one of the static `names` lists below, so it outlives the document.
+    std::string_view suggestion;
+};
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `key` probably misspells, or an empty view.
+std::string_view nearest_name(const toml::table& table, std::span<const std::string_view> names, std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view name : names) {
+        // A name that is set already can't be the one that was meant.
+        if (table.get(name)) continue;
+        // Two changes allow for a swapped pair of letters; a short name such as "bind" gets one,
+        // since with two it would match unrelated words.
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds the keys of `table` that are not in `names`. An unknown table counts as one key; what it
+// holds is not listed.
+void note_ignored(const toml::table& table, std::string_view path, std::span<const std::string_view> names,
+                  std::vector<IgnoredKey>& ignored) {
+    for (const auto& [key, node] : table) {
+        const std::string_view name = key.str();
+        if (std::ranges::find(names, name) != names.end()) continue;
+        ignored.push_back({position_of(key.source().begin),
+                           path.empty() ? std::string(name) : fmt::format("{}.{}", path, name),
+                           nearest_name(table, names, name)});
+    }
+}
+
 // Visits the keys a record names in document order, so the first fault in
 // the file is the one reported; other keys, a top-level [metrics] table
-// among them, are never looked at.
+// among them, are only noted in `ignored`. `path` is the table's dotted
+// path, empty for the document root.
 template <class Visit>
-std::optional<Fault> visit_known(const toml::table& table, std::span<const std::string_view> names, Visit visit) {
+std::optional<Fault> visit_known(const toml::table& table, std::string_view path,
+                                 std::span<const std::string_view> names, std::vector<IgnoredKey>& ignored,
+                                 Visit visit) {
+    note_ignored(table, path, names, ignored);
     std::vector<std::pair<std::string_view, const toml::node*>> present;
     for (std::string_view name : names)
         if (const toml::node* node = table.get(name)) present.emplace_back(name, node);
@@ -559,9 +623,9 @@
     return fault_at(table.source(), fmt::format("missing field `{}`", name));
 }
 
-std::optional<Fault> map_metrics(const toml::table& table, Metrics& out) {
+std::optional<Fault> map_metrics(const toml::table& table, Metrics& out, std::vector<IgnoredKey>& ignored) {
     static constexpr std::string_view names[] = {"bind"};
-    return visit_known(table, names,
+    return visit_known(table, "server.metrics", names, ignored,
                        [&](std::string_view, const toml::node& node) { return assign(out.bind, as_string(node)); });
 }
 
@@ -572,14 +636,14 @@
                     fmt::format("invalid value: integer `{}`, expected at most {}", value, MAX_PER_SUBSCRIBER_BUFFER));
 }
 
-std::optional<Fault> map_server(const toml::table& table, Server& out) {
+std::optional<Fault> map_server(const toml::table& table, Server& out, std::vector<IgnoredKey>& ignored) {
     static constexpr std::string_view names[] = {"ipc_socket_path", "ws_bind", "max_subscribers",
                                                  "per_subscriber_buffer", "metrics"};
     // Records that the key was present rather than testing the string afterwards, so an empty
     // string given in the file doesn't count as a missing field.
     bool has_ipc = false;
     bool has_ws = false;
-    auto fault = visit_known(table, names, [&](std::string_view name, const toml::node& node) -> std::optional<Fault> {
+    auto visit = [&](std::string_view name, const toml::node& node) -> std::optional<Fault> {
         if (name == "ipc_socket_path") {
             has_ipc = true;
             return assign(out.ipc_socket_path, as_string(node));
@@ -599,8 +663,9 @@
         // own branch before this line, or it would be read as this table.
         auto metrics = as_struct(node, "Metrics");
         if (!metrics) return std::move(metrics.error());
-        return map_metrics(**metrics, out.metrics);
-    });
+        return map_metrics(**metrics, out.metrics, ignored);
+    };
+    auto fault = visit_known(table, "server", names, ignored, visit);
     // Faults in keys that are present come before missing ones, and of two missing fields the
     // socket path is reported first.
     if (fault) return fault;
@@ -609,25 +674,26 @@
     return std::nullopt;
 }
 
-std::optional<Fault> map_logging(const toml::table& table, Logging& out) {
+std::optional<Fault> map_logging(const toml::table& table, Logging& out, std::vector<IgnoredKey>& ignored) {
     static constexpr std::string_view names[] = {"level", "format"};
-    return visit_known(table, names, [&](std::string_view name, const toml::node& node) {
+    return visit_known(table, "logging", names, ignored, [&](std::string_view name, const toml::node& node) {
         return assign(name == "level" ? out.level : out.format, as_string(node));
     });
 }
 
-Mapped<Config> map_config(const toml::table& root) {
+Mapped<Config> map_config(const toml::table& root, std::vector<IgnoredKey>& ignored) {
     static constexpr std::string_view names[] = {"server", "logging"};
     Config config;
     bool has_server = false;
-    auto fault = visit_known(root, names, [&](std::string_view name, const toml::node& node) -> std::optional<Fault> {
+    auto visit = [&](std::string_view name, const toml::node& node) -> std::optional<Fault> {
         const bool server = name == "server";
         auto table = as_struct(node, server ? "Server" : "Logging");
         if (!table) return std::move(table.error());
-        if (!server) return map_logging(**table, config.logging);
+        if (!server) return map_logging(**table, config.logging, ignored);
         has_server = true;
-        return map_server(**table, config.server);
-    });
+        return map_server(**table, config.server, ignored);
+    };
+    auto fault = visit_known(root, "", names, ignored, visit);
     if (fault) return std::unexpected(std::move(*fault));
     // Without the table there is no position to take, so the fault points to the start of the
     // document. [logging] may be left out.
@@ -667,9 +733,9 @@
     return data;
 }
 
-}  // namespace
-
-Result<Config> parse_config(std::string_view text) {
+// Parses and maps `text`. `ignored` receives the unknown keys of the tables that were mapped; after
+// a fault that can be fewer than the document holds.
+Result<Config> parse_document(std::string_view text, std::vector<IgnoredKey>& ignored) {
     // Removed before both the line index and the parser see the text, so that their positions
     // agree and column 1 is the first visible character.
     if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
@@ -680,18 +746,46 @@
     } catch (const toml::parse_error& error) {
         return make_error(render_report(source, syntax_fault(source, error)));
     }
-    auto config = map_config(root);
+    auto config = map_config(root, ignored);
     // Faults of type, range or missing fields take the same report form as syntax errors, heading
     // included.
     if (!config) return make_error(render_report(source, config.error()));
     return std::move(*config);
 }
 
+// Writes one line per ignored key to standard error. The log level and format are part of the
+// configuration being loaded, so they can't apply to these lines.
+void warn_ignored(const std::filesystem::path& path, std::vector<IgnoredKey> ignored) {
+    // The keys were collected table by table and by name; the reader gets them in document order.
+    std::ranges::sort(ignored, {}, [](const IgnoredKey& key) { return std::pair(key.at.line, key.at.column); });
+    std::string out;
+    for (const IgnoredKey& key : ignored) {
+        // Escaped, because a quoted key may hold line breaks or other control characters.
+        out += fmt::format("Warning: unknown key `{}` in {} at line {}, column {} is ignored", escaped(key.path),
+                           path.string(), key.at.line, key.at.column);
+        if (!key.suggestion.empty()) out += fmt::format("; did you mean `{}`?", key.suggestion);
+        out.push_back('\n');
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+Result<Config> parse_config(std::string_view text) {
+    // Dropped here: only load_config knows the file that a warning would have to name.
+    std::vector<IgnoredKey> ignored;
+    return parse_document(text, ignored);
+}
+
 Result<Config> load_config(const std::filesystem::path& path) {
     const std::string message = fmt::format("load config from {}", path.string());
     auto text = read_file(path);
     if (!text) return std::unexpected(Error(message, {std::move(text.error().message)}));
-    auto config = parse_config(*text);
+    std::vector<IgnoredKey> ignored;
+    auto config = parse_document(*text, ignored);
+    // Comes before the check for failure, because a misspelt required key makes the load fail with
+    // a missing field, and the warning then names the cause.
+    warn_ignored(path, std::move(ignored));
     if (!config) {
         // The flat list runs from the outer to the inner cause: the parser's report first, then
         // whatever causes it had itself.
